Renders with dense parameter automation allocate more than they need to. The VST 3 block loop builds a new list of points in each block, and the tiny input copies the job's changes twice. Cut this repeated work so that small blocks cost less, with identical output.

In the VST 3 branch of `render`, `points` is declared inside the block loop, so its storage is freed at the end of each block. The next block that contains a change has to allocate again and grow from nothing. In the tiny case of `input`, `toneOnly` is a full copy of `j.changes`, and `Job plain = j` then copies the same vector again. That second copy is wasted, because `render` is handed `toneOnly` as its list of changes.

I keep one `points` vector beside the plug-in instance and call `clear()` at the top of each block, since `clear()` leaves the capacity in place. I don't reserve `changes.size()` up front, because one block usually holds a small part of the changes and the vector soon reaches the size it needs. For the tiny input I edit the vector inside `plain` and pass `plain.changes` to `render`, which takes it by const reference. The CLAP loop would suit the same treatment, but `claphost::EventList` has no `clear()` of its own, so I leave that loop alone.

Take a block of 64 and changes at frames 0, 10, 70 and 80. Today the first block collects offsets 0 and 10, frees them, and the second block allocates again for offsets 6 and 16. With the shared vector, the second block writes into the storage that the first one left. A block without changes allocates nothing for `points` either way. For the tiny input with the single change `{100, 0, 0.8f}`, both versions give `render` the list `{0, 0, 0.0f}`, `{100, 0, 0.0f}`, but the new one makes one vector copy fewer.

The risk is stale points: without the `clear()`, offsets from an earlier block would be sent again. The `clear()` therefore has to run in every block, including those without changes. A test should render with changes in one block and none in the next, and compare the bytes with today's output. The gain is modest, since `vst3host::Plugin::process` probably still allocates its own queues from the points.

@@ -146,9 +146,11 @@
   } else {
     vst3host::Module module(j.plugin);
     vst3host::Plugin p(module, j.rate, j.block);
+    // One list for all blocks: emptied for each, it keeps its storage.
+    std::vector<vst3host::Point> points;
     for (size_t at = 0; at < in.frames(); at += static_cast<size_t>(j.block)) {
       const size_t frames = std::min(in.frames() - at, static_cast<size_t>(j.block));
-      std::vector<vst3host::Point> points;
+      points.clear();
       for (; next < changes.size() && changes[next].frame < at + frames; ++next)
         points.push_back({static_cast<vst3::ParamID>(changes[next].index),
                           static_cast<int32_t>(changes[next].frame - at), changes[next].value});
@@ -171,13 +173,13 @@
   }
   if (j.input == "tiny") {
     // The tone alone (Mode TONES) with the same rate and changes.
-    std::vector<Change> toneOnly = j.changes;
-    toneOnly.insert(toneOnly.begin(), {0, 0, 0.0f});
-    for (Change& c : toneOnly)
-      if (c.index == 0) c.value = 0.0f;
+    // The copied job's own list is adapted, so the changes are copied once.
     Job plain = j;
     plain.flushToZero = false;
-    return zuvTest::tinyProducts(render(plain, s, toneOnly));
+    plain.changes.insert(plain.changes.begin(), {0, 0, 0.0f});
+    for (Change& c : plain.changes)
+      if (c.index == 0) c.value = 0.0f;
+    return zuvTest::tinyProducts(render(plain, s, plain.changes));
   }
   throw std::runtime_error("unknown input " + j.input);
 }
